A graphical CommandButton draws its picture at the pixmap's own logical size, whatever surrounds it. In a window drawn smaller the picture does not shrink with the button, a picture larger than the button covers the bevel and the caption, and a disabled button greys its caption but keeps its picture in full colour. The picture should follow the window's scale, shrink in proportion to stay inside the bevel and above the caption, and look disabled when the button is. Where the caption takes the whole face, leave the picture out. Pictures that already fit an enabled button in an unscaled window should look as they do now.

The graphical face is painted by `paintGraphical`. It works out `inside`, reserves a strip at the bottom for the caption, and gives what is left to `pictureArea`. The picture then uses only the centre of that area: `pictureRect` takes its size from `picture_.deviceIndependentSize()`, and nothing compares that size with the room. The 3-pixel inset is described as keeping text and picture inside the bevel, but for the picture this holds only when the pixmap happens to be small enough.

The first symptom is overflow. Take a 36×36 button with no caption and a 48×48 picture. `inside` is 30×30, starting at 3,3, and its centre is at 17,17. The present lines put a 48-pixel rectangle there, running from -6 to 41 on both axes, so the whole bevel is covered and a pressed button looks almost the same as a released one. With the new lines the picture becomes 30×30 and occupies exactly pixels 3 to 32, which leaves the bevel visible.

The second symptom is the window scale. A window larger than the screen draws its client area smaller, and its controls' places, sizes and type shrink with it. Image already draws its picture smaller in that case, but the button's picture ignores the scale. Suppose `inside` is 80 wide and 60 high, the caption takes 15 rows and the window's scale is 0.5. A 40×40 picture is drawn at 40×40 today, although everything around it has been halved. It should be 20×20, and that is what multiplying the logical size by `windowScale()` gives.

The third symptom is the disabled state. The caption already switches from `ButtonText` to `Dark` when the button is disabled, while the pixmap is drawn unchanged. On a button whose picture dominates the face, that makes a disabled button easy to mistake for one that can be pressed. All three symptoms concern how one pixmap is prepared before it is drawn, so I treat them together.

I put the size rule into one helper, `FacePictureSize`, which takes the picture, the scale and the room. It applies the window's scale first and the limit second. The order matters: a picture that fits once scaled should not be reduced a second time, and one that still overflows should be reduced only as far as the room requires. The calculation stays in `QSizeF` until the end, so a very flat picture keeps its proportions through both steps. If it were rounded in between, a side could reach zero, and `QSize::scale` would then return the whole room.

Rounding at the end can still lose the short side. A 200×1 picture limited to a 30×30 room comes out 0.15 pixels high, which rounds to 0. The helper therefore raises each side to at least one pixel, so the picture remains as a thin line instead of disappearing. The helper never enlarges to fill the room: a 16×16 icon on a large button at scale 1 stays 16×16, as it is now.

An empty room needs its own answer. The caption's height is capped at `inside.height()`, so a long wrapped caption can take every row, and `pictureArea` then has height 0. Today the picture is still centred on that empty area and lands across the caption's upper part and the bevel. I return an invalid `QSize` in this case and skip the drawing. The caption says what the button does, so it is the one to keep. Reserving a minimum height for the picture would instead push the caption out of its strip, and it would need an arbitrary number to do so.

For the pixels themselves, I considered simply passing the smaller rectangle to `drawPixmap`. Without a smoothing hint the painter picks nearest pixels, and line drawings lose strokes that way. Even with the hint, a large reduction is sampled too sparsely. `QPixmap::scaled` with `Qt::SmoothTransformation` gives a better result for small icons. I ask it for the target size times `devicePixelRatioF()`, so on a high-DPI screen the reduced picture is prepared at device resolution and does not look blurred.

When the target equals the picture's own logical size, `FacePicturePixmap` does not resample at all. This is the usual case in an unscaled window, and the same pixmap then goes to the same rectangle as before: the size is `deviceIndependentSize().toSize()` and the centring call does not change. Pictures on buttons that already look right should therefore keep their pixels exactly.

For the disabled look I use the style's `generatedIconPixmap` with `QIcon::Disabled`, which is how Qt derives a disabled icon from a normal one. Drawing with reduced opacity would be shorter, but it lets a strong back colour tint the picture, and it still leaves colour in it. The greying comes after the resampling, so it works on the smaller pixmap. Since `isEnabled()` is also what selects the caption's colour, the picture and the caption change together.

The preparation runs on each paint of a graphical button. Keeping the result would need a member and a rule for discarding it when the size, scale, screen or enabled state changes, which is a lot for a control that repaints mostly on presses and focus changes. Changing the window's scale probably repaints the button anyway, because its geometry is applied again, but that is worth checking on a button that is already shown.

Tests should render the button to an image and look at pixels. A solid red 48×48 picture on a 36×36 button should leave the outer three pixels free of red, and a 16×16 one should still cover exactly 16×16. A button at window scale 0.5 should show a 40×40 picture at 20×20. A disabled button should show no saturated red, and a caption that fills the face should leave no red at all.

@@ -5,10 +5,13 @@
  * Qt's clicked signal. Label and Image resize themselves to their caption or picture and write the
  * new size back into the stored twips. TextBox routes text set from code through its typing guard
  * and refits its type whenever its text or size changes. Captions pass through DisplayedText, so
- * CR LF and a lone CR both break the line.
+ * CR LF and a lone CR both break the line. The picture of a graphical CommandButton follows the
+ * window's scale, shrinks to the room its caption leaves and is greyed while the button is
+ * disabled.
  */
 #include "common/controls_basic.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -53,6 +56,40 @@
 
 // The length a line edit takes when no limit is set.
 constexpr int UnlimitedLength = 32767;
+
+// The logical size a picture is drawn at on a button's face: its own size times the window's
+// scale, reduced in proportion where that is larger than `room`, never enlarged to fill it. In a
+// room of 30×30 a 48×48 picture takes 30×30 and a 16×16 one keeps its size. An invalid size
+// where there is no room at all.
+QSize FacePictureSize(const QPixmap &picture, double scale, const QSize &room)
+{
+    if (room.isEmpty())
+        return QSize();
+    // The logical size, so a high-DPI pixmap is not drawn larger. It stays unrounded until the
+    // end, so a flat picture keeps its proportions through both steps.
+    QSizeF size = picture.deviceIndependentSize() * scale;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(QSizeF(room), Qt::KeepAspectRatio);
+    // The short side of a very flat picture may round to 0; it keeps one pixel.
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The pixmap to draw for a picture shown at `size` on the widget: the picture itself at its own
+// size, otherwise resampled, and greyed by the widget's style while the widget is disabled.
+QPixmap FacePicturePixmap(const QWidget &widget, const QPixmap &picture, const QSize &size)
+{
+    QPixmap shown = picture;
+    if (size != picture.deviceIndependentSize().toSize()) {
+        // Resampled to the screen's device pixels, so it stays sharp on a high-DPI screen.
+        shown = picture.scaled(size * widget.devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    }
+    if (widget.isEnabled())
+        return shown;
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+}
 
 } // namespace
 
@@ -296,7 +333,9 @@
 }
 
 // A bevelled face in the back colour, pressed in while held down; the picture centred above
-// the caption, which stands at the bottom (in the middle when there is no picture).
+// the caption, which stands at the bottom (in the middle when there is no picture). The picture
+// is drawn at the window's scale, smaller where the room above the caption is smaller, and both
+// picture and caption are greyed while the button is disabled.
 void CommandButton::paintGraphical(QPainter &painter) const
 {
     // A checked button is drawn pressed in too.
@@ -312,7 +351,8 @@
     QRect pictureArea = inside;
     if (!caption.isEmpty()) {
         const QRect captionRect = fontMetrics().boundingRect(inside, flags, caption);
-        // Capped so a long wrapped caption cannot rise above the inside area.
+        // Capped so a long wrapped caption cannot rise above the inside area. A caption that
+        // reaches the cap leaves the picture no room, and the picture is then left out.
         const int captionHeight = std::min(captionRect.height(), inside.height());
         // With a picture the caption takes a strip at the bottom as tall as its text: inside 60
         // high and text 15 leaves the picture the top 45 rows.
@@ -325,10 +365,12 @@
         pictureArea.setBottom(captionArea.top() - 1);
     }
     if (!picture_.isNull()) {
-        // The logical size, so a high-DPI pixmap is not drawn larger.
-        QRect pictureRect(QPoint(), picture_.deviceIndependentSize().toSize());
-        pictureRect.moveCenter(pictureArea.center());
-        painter.drawPixmap(pictureRect, picture_);
+        const QSize pictureSize = FacePictureSize(picture_, windowScale(), pictureArea.size());
+        if (!pictureSize.isEmpty()) {
+            QRect pictureRect(QPoint(), pictureSize);
+            pictureRect.moveCenter(pictureArea.center());
+            painter.drawPixmap(pictureRect, FacePicturePixmap(*this, picture_, pictureSize));
+        }
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
